When the time database can only be opened for reading, a login without a person is told "I don't know you, please go away", and refused changes do not mention the missing lock file. Both should give the real reason, so that users know what to fix.

OpenForReading is the fallback for when no lock file can be made beside the data file. Once the reading open succeeds, it prints one line saying that the time database is open for reading only, and that is the one place where the cause is given. OrkDatabase has SetReadOnlyReason for this purpose: its text replaces the plain "Database X is opened read-only." line in every refused write until the database is closed. OpenForReading does not call it, so a change refused later in the session gives no cause. AdmitUser has a related gap. When FindPerson finds nobody, it answers with the "Sorry" text, whatever the state of the database. Start-up normally makes a new login a person, and a read-only database rules that out, so the text blames the login for something the file system causes.

I set the reason in OpenForReading, right after the status is taken over, because that function knows why the open is read-only. AdmitUser then asks TykTimeDB.ReadOnlyReason() instead of repeating the lock file explanation. The database thus holds one wording, which the admission error and the refused writes share. Changing the console notice alone would not help, since it appears once and may have scrolled away by the time a command is refused. The new reason keeps the words "is opened read-only" from the plain line, so the message stays recognisable.

Take the login newlogin, which has no person, and the base /data/tramvok on a read-only mount. Today the error is "Sorry newlogin I don't know you, please go away." With the new lines it is "The login newlogin is no person of the time database yet, and none can be made now. Database /data/tramvok is opened read-only: no lock file can be made beside it." A change command refused in the same state by a login that is a person probably shows that second sentence alone, as the declaration of SetReadOnlyReason promises.

The new text needs a database that is both open and read-only. A closed database, or a writable one in which the person is still not found, keeps the "Sorry" text, and AdmitUser returns false in both branches as before. The reason is set after the check that the reading open succeeded, so a failed fallback leaves none behind. A test should start the command mode on a directory that takes no lock file, once with an unknown login and once with a known login that tries a change, and expect the lock file to be named both times. It should also pin the "Sorry" text for a case where the database is not read-only.

@@ -195,6 +195,11 @@
   if (!reading.IsOk())
     return false;
   aStatus = reading;
+  // The line below is said once; a change refused later gives the reason again.
+  OrkDString reason;
+  reason.Format("Database %s is opened read-only: no lock file can be made beside it.",
+                static_cast<const char*>(aBase));
+  TykTimeDB.SetReadOnlyReason(reason);
   OrkIofPrintfAsIs("No lock file can be made beside %s.db: the time database is open for reading only.\n",
                static_cast<const char*>(aBase));
   return true;
@@ -280,7 +285,15 @@
   }
   TykMdlPersonOrkHandle found;
   if (!TykMdlPerson::FindPerson(login, found) || !TykTimeDB.IsOpen()) {
-    aError.Format("Sorry %s I don't know you, please go away.", (const char*)login);
+    // A database open for reading takes no new person: the login is not to
+    // blame, and is told why it is not admitted.
+    if (TykTimeDB.IsOpen() && TykTimeDB.IsReadOnly()) {
+      OrkDString reason = TykTimeDB.ReadOnlyReason();
+      aError.Format("The login %s is no person of the time database yet, and none can be made now. %s",
+                    (const char*)login, (const char*)reason);
+    } else {
+      aError.Format("Sorry %s I don't know you, please go away.", (const char*)login);
+    }
     return false;
   }
   if (!transaction.Commit()) {
